The snow melt test for the glacier kernel passes a melt threshold of 0 deg C in every case, so a kernel that ignored the threshold, or applied it with the wrong sign, would still pass. The test should also cover thresholds above and below 0 deg C, including a step that is warmer than 0 deg C but too cold to melt. Existing cases keep their expected values.

The test calls `IndexSnowStep` with a literal 0.0 between `c.t` and the holding capacity 0.1, and that literal is the threshold `t0`. The header says a pack melts by factor (t - t0) above `t0`. With `t0` fixed at 0, the terms t - t0, t + t0 and plain t are all the same number, and comparing `t` with `t0` is the same as comparing it with 0. The table therefore checks the factor, the limit to the solid storage and the holding capacity, but it says nothing about the threshold.

I make the threshold a field `t0` of the case, next to `t`, and pass `c.t0` in the call. The four present rows get 0.0 there, so their inputs and expected values stay as they are. A separate test with its own call would also work, but it would repeat the checks on melt, outflow and pack that the loop already makes for each row. I write the value out in each row instead of giving the field a default, because the rows are positional and the threshold is easier to read beside the temperature.

Three rows are enough. The first uses 20 mm of snow at 4 deg C with a threshold of 1. The melt is 3 * (4 - 1) = 9 mm, which leaves 11 mm solid that holds 1.1 mm, so 7.9 mm flows out. The present "melts" row has the same pack and temperature with a threshold of 0 and expects 12 mm of melt, so a kernel that ignored `t0` would satisfy the old row and fail the new one. The second row has 10 mm of snow and 3 mm of rain at 1 deg C with a threshold of 2. Nothing melts and the rain stays in the pack, whereas a comparison against 0 would let melt start.

The third row lies below freezing: 10 mm of snow with 0.5 mm of liquid at -1 deg C and a threshold of -3. The difference is 2 degrees, so 6 mm melts, 4 mm of solid remains and holds 0.4 mm, and 6.1 mm of the 6.5 mm of liquid leaves. This row catches a kernel that refuses to melt at negative air temperatures or adds the threshold instead of subtracting it.

The new melting rows have no rainfall. The check on `meltOnly` expects the whole outflow whenever there is melt, and its comment justifies that by the absence of rain, so I stay within that reasoning and do not use this table to settle how rain in a melting step is counted. Two comments need mending. The one about liquid above 10 % of the solid refers to the second and last cases, which no longer fits once rows follow the cold one, so it should speak of the cases without melt. The one about `meltOnly` says "Both melting cases", and there are now more than two.

@@ -87,29 +87,36 @@
         double snowfall;
         double rainfall;
         double t;
+        double t0;  // melt threshold, deg C
         double melt;
         double outflow;
         double solid;
         double liquid;
     };
     // The limited case could melt 3 * 10 = 30 mm but has only 2 mm of snow; with no snow left to
-    // hold water, the 0.5 mm of liquid leaves too, giving 2.5 mm. In the second and last cases the
+    // hold water, the 0.5 mm of liquid leaves too, giving 2.5 mm. In the cases without melt the
     // liquid exceeds 10 % of the solid and still stays, since no melt means no outflow here.
-    const Case kCases[] = {
-        {"melts", {20.0, 0.0, 20.0, 0, 0}, 0.0, 0.0, 4.0, 12.0, 11.2, 8.0, 0.8},
-        {"empty before the step", {0.0, 0.0, 0.0, 0, 0}, 6.0, 1.0, 4.0, 0.0, 0.0, 6.0, 1.0},
-        {"melt limited to the snow", {2.0, 0.5, 2.5, 0, 0}, 0.0, 0.0, 10.0, 2.0, 2.5, 0.0, 0.0},
-        {"cold: rain stays", {10.0, 0.0, 10.0, 0, 0}, 0.0, 3.0, -1.0, 0.0, 0.0, 10.0, 3.0},
+    // The last three cases move the threshold away from 0: 3 * (4 - 1) = 9 mm melt, none at 1 deg C
+    // under a threshold of 2, and 3 * (-1 + 3) = 6 mm although the air is below freezing.
+    const Case kCases[] = {
+        {"melts", {20.0, 0.0, 20.0, 0, 0}, 0.0, 0.0, 4.0, 0.0, 12.0, 11.2, 8.0, 0.8},
+        {"empty before the step", {0.0, 0.0, 0.0, 0, 0}, 6.0, 1.0, 4.0, 0.0, 0.0, 0.0, 6.0, 1.0},
+        {"melt limited to the snow",
+         {2.0, 0.5, 2.5, 0, 0}, 0.0, 0.0, 10.0, 0.0, 2.0, 2.5, 0.0, 0.0},
+        {"cold: rain stays", {10.0, 0.0, 10.0, 0, 0}, 0.0, 3.0, -1.0, 0.0, 0.0, 0.0, 10.0, 3.0},
+        {"warmer threshold", {20.0, 0.0, 20.0, 0, 0}, 0.0, 0.0, 4.0, 1.0, 9.0, 7.9, 11.0, 1.1},
+        {"warm below threshold", {10.0, 0.0, 10.0, 0, 0}, 0.0, 3.0, 1.0, 2.0, 0.0, 0.0, 10.0, 3.0},
+        {"colder threshold", {10.0, 0.5, 10.5, 0, 0}, 0.0, 0.0, -1.0, -3.0, 6.0, 6.1, 4.0, 0.4},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         Pack pack = c.pack;
         const glacierkernel::SnowMelt m =
-            glacierkernel::IndexSnowStep(pack, c.snowfall, c.rainfall, 3.0, c.t, 0.0, 0.1);
+            glacierkernel::IndexSnowStep(pack, c.snowfall, c.rainfall, 3.0, c.t, c.t0, 0.1);
         EXPECT_NEAR(m.melt, c.melt, 1e-12);
         EXPECT_NEAR(m.outflow, c.outflow, 1e-12);
-        // Both melting cases have no rainfall, so their whole outflow counts as melt; without melt
+        // The melting cases have no rainfall, so their whole outflow counts as melt; without melt
         // the value must be 0.
         EXPECT_NEAR(m.meltOnly, c.melt > 0.0 ? c.outflow : 0.0, 1e-12);
         EXPECT_NEAR(pack.solid, c.solid, 1e-12);
